The terminal front end tests feed the whole input to the pipe before anything reads it, so no test covers a line that arrives in parts, as it can from a slow pipe. The test with timed input carries its own copy of the set-up and clean-up around a run. Choosing from a pop-up list, pressing a radio button and `:close`, including a refused close, are documented commands with no test here. Please cover these cases, and let the timed tests share the existing run code, so that a regression in how users operate windows by text shows up.

`runWithInput` does two jobs at once. It creates a pipe, fills it and closes the write end, and then it runs the application on a `TerminalFrontEnd` and collects what was printed. Because the write end is closed before the front end exists, a test that uses this helper cannot control when its input arrives.

`RedrawsWhenAViewChangesWithoutInput` needs exactly that control, because it keeps the pipe open and empty until a timer closes it. It therefore repeats the temporary directory, the output file, the inner scope around the front end, the two `close` calls and the read of the result. A second test with timed input would need a third copy, and that is the main reason to separate the two jobs before adding cases.

I split the helper at the point where the write end is closed. The new `runReadingFrom` takes the read end, runs the application, closes that descriptor and returns the printed text. `runWithInput` keeps its signature and still writes everything first, so its callers need no change. The redraw test creates its own pipe and timers and then calls the shared part.

An alternative is to give `runWithInput` a list of pieces with delays. That would suit the split-line case, but the redraw test has no pieces at all, only a change of a view's value and a late end of input. Passing a descriptor serves both, and each test states its timing with the run loop's timers, which is how the redraw test already works.

The checks must not get weaker in the move. The redraw test asserts that the output file could be read, while `runWithInput` quietly returns an empty string when the read fails. I put an `EXPECT_TRUE(text.ok())` with the path into the shared part, so a failed read is now reported for both kinds of run. The redraw test also gains the check that the run stopped because of the end of input or a termination, and that holds there since its second timer closes the write end.

For the split line, the test writes `1 An` after one second and `n Lee` with a newline, followed by `2` with a newline, after two seconds. The write end closes after three. Number 1 is the name field and number 2 the tick box in the test window, so the expected result is the name "Ann Lee" and `agreed` set to true. If the front end took the first piece as a complete line, it would type "An" too early and then treat the rest as a separate command.

With the present `runWithInput`, the same text would sit in the pipe as `1 Ann Lee` and `2` on complete lines before the first read. The front end would probably receive it in a single read, so the result would be right even if incomplete lines were handled badly. Only the gap between the two writes makes the case meaningful.

The second timer also checks that `owner->name` is still empty before it writes the remainder. That check is safe whatever the order of reading and timers within the loop, because no newline exists in the pipe until that callback has written one. The final values do not depend on the order either, since a pipe keeps its bytes in sequence. Because the callbacks capture locals by reference, the test cancels all three timers before it returns, as the redraw test does with its two.

The command list of the front end says that a number followed by text chooses an item of a list, and that a number alone presses a radio button. I build a small window for this with a `PopUpList` and a `RadioGroup`, rather than extending the window file, because the file's screen is compared as a whole elsewhere and other tests probably rely on its numbering.

The list gets the items "Small" with tag 10 and "Extra large" with tag 20. An input line made of the list's number and `Extra large` should leave `selectedTag()` at 20 and send the action once, since `choose` is documented to select and then send the action. A title with a space in it matters here, because it shows that the text after the number is taken whole. The radio group starts with Red selected from code, and pressing Blue's number must leave Blue as the selected button and Red off.

I do not want to hard-code numbers for that window, since they follow from the order in which the renderer draws its controls, and that order is not what this test is about. `keyOf` looks the view up in `renderScreen().keys` and returns its number as text, ready to begin an input line. If the view has no key, it records a failure with the class name and returns an empty string, so the cause is stated and not merely implied by a later mismatch. Both lookups happen before the run, and that is sound because choosing an item or a radio button adds or hides no control.

For `:close` the important part is that it behaves like the close button, which means that the window's delegate is asked first. `TestOwner` is already a `WindowDelegate` whose `windowShouldClose` returns `allowClose`, so I make it the delegate of a second window in front. With `allowClose` false, `:close` must leave that window visible. With it true, the same line must hide it.

The second run then has `Back` as its next line. That title belongs to the main window, so the log entry `next: 1` at the end shows that input went back to the main window once the front one was closed. I also check that the main window is still visible, which rules out `:close` having acted on the wrong window. Since the main window stays open, the question about quitting after the last window does not arise, and the application should go on handling the line after `:close`.

I leave the wording of any message for a refused close unchecked, because the documentation promises only the behaviour. For the same reason I do not compare the drawn form of the list and the radio buttons. What the new cases pin down is the effect of each typed line on the model, which is what somebody operating a window by text depends on.

@@ -48,13 +48,20 @@
     // after the last line.
     EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(in[1]);
+    return runReadingFrom(in[0]);
+  }
+
+  // Runs the application on a front end that reads from this descriptor and closes it afterwards;
+  // returns what was printed. The caller sees to it that the input ends, from a timer if it is to
+  // end during the run.
+  std::string runReadingFrom(int in) {
     auto dir = plat::makeTempDirectory("ui-fe");
     std::string outPath = *dir + "/out";
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     {
       // The inner scope destroys the front end before its descriptors are closed and before the
       // output file is read.
-      ui::TerminalFrontEnd fe(in[0], out);
+      ui::TerminalFrontEnd fe(in, out);
       fe.start();
       ui::Application::shared().run();
       // The run may stop for two reasons only: the lines ran out, or one of them terminated the
@@ -62,8 +69,9 @@
       EXPECT_TRUE(fe.atEndOfInput() || ui::Application::shared().isTerminated());
     }
     ::close(out);
-    ::close(in[0]);
+    ::close(in);
     auto text = plat::readFile(outPath);
+    EXPECT_TRUE(text.ok()) << outPath;
     (void)plat::removeTree(*dir);
     // A failed read gives an empty string, so a caller's search for expected text fails instead of
     // the helper crashing.
@@ -73,6 +81,18 @@
   // Returns a bare pointer that callers downcast with static_cast, which checks nothing: the id
   // must name a view of the type they cast to.
   ui::View* file_view(const char* id) { return file->view(id).get(); }
+
+  // The number that operates this view on the screen as it is drawn now, ready to begin an input
+  // line.
+  std::string keyOf(const ui::View& view) {
+    auto screen = ui::renderScreen();
+    for (const auto& [key, target] : screen.keys) {
+      if (target.view == &view) return std::to_string(key);
+    }
+    ADD_FAILURE() << "no key for " << view.className();
+    return {};
+  }
+
   std::shared_ptr<test::TestOwner> owner;
   std::shared_ptr<ui::LoadedWindowFile> file;
 };
@@ -170,31 +190,40 @@
 TEST_F(UiFrontEndTest, RedrawsWhenAViewChangesWithoutInput) {
   int in[2];
   ASSERT_EQ(::pipe(in), 0);
-  auto dir = plat::makeTempDirectory("ui-fe");
-  std::string outPath = *dir + "/out";
-  int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   auto& loop = ui::Application::shared().runLoop();
   auto* bar = static_cast<ui::ProgressIndicator*>(file_view("bar"));
   // The pipe stays open and empty until the second timer closes it, so for the first two seconds
   // nothing but this change of value can cause a new drawing.
   auto progress = loop.addTimer(std::chrono::seconds(1), [&] { bar->setValue(50); });
   auto done = loop.addTimer(std::chrono::seconds(2), [&] { ::close(in[1]); });  // end of input
-  {
-    ui::TerminalFrontEnd fe(in[0], out);
-    fe.start();
-    ui::Application::shared().run();
-  }
+  std::string text = runReadingFrom(in[0]);
   // Both callbacks capture locals by reference, so neither may be left pending when the test
   // returns.
   loop.cancelTimer(progress);
   loop.cancelTimer(done);
-  ::close(out);
-  ::close(in[0]);
-  auto text = plat::readFile(outPath);
-  (void)plat::removeTree(*dir);
-  ASSERT_TRUE(text.ok());
   // Half of the bar's 20 cells are filled at 50.
-  EXPECT_NE(text->find("[##########..........] 50%"), std::string::npos) << *text;
+  EXPECT_NE(text.find("[##########..........] 50%"), std::string::npos) << text;
+}
+
+TEST_F(UiFrontEndTest, WaitsForTheRestOfALineThatArrivesInPieces) {
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  auto& loop = ui::Application::shared().runLoop();
+  // The first piece breaks off inside a name; the second completes that line and brings another.
+  auto first = loop.addTimer(std::chrono::seconds(1), [&] { EXPECT_EQ(::write(in[1], "1 An", 4), 4); });
+  auto second = loop.addTimer(std::chrono::seconds(2), [&] {
+    // No newline has been written yet, so nothing may have reached the field.
+    EXPECT_EQ(owner->name, "");
+    EXPECT_EQ(::write(in[1], "n Lee\n2\n", 8), 8);
+  });
+  auto done = loop.addTimer(std::chrono::seconds(3), [&] { ::close(in[1]); });  // end of input
+  runReadingFrom(in[0]);
+  // The callbacks capture locals by reference, as in the test above.
+  loop.cancelTimer(first);
+  loop.cancelTimer(second);
+  loop.cancelTimer(done);
+  EXPECT_EQ(owner->name, "Ann Lee");
+  EXPECT_TRUE(owner->agreed);
 }
 
 TEST_F(UiFrontEndTest, KeyEquivalentsAreShownAndTyped) {
@@ -214,6 +243,47 @@
   // The first two entries come from loading the window file in SetUp(); the other two show that
   // ":esc" pressed Back and "a" pressed Ask.
   EXPECT_EQ(test::callLog(), (std::vector<std::string>{"awake controller", "awake owner", "next: 1", "ask:"}));
+}
+
+TEST_F(UiFrontEndTest, ListItemsAndRadioButtonsAreChosenByNumber) {
+  auto w = ui::Window::make({{0, 0}, {400, 300}}, "Choices");
+  auto list = std::make_shared<ui::PopUpList>(ui::Rect{{10, 200}, {200, 25}});
+  list->addItem("Small", 10);
+  list->addItem("Extra large", 20);
+  int chosen = 0;
+  list->setAction("size", [&](ui::View&) { ++chosen; });
+  auto group = std::make_shared<ui::RadioGroup>(ui::Rect{{10, 50}, {200, 100}});
+  auto red = std::make_shared<ui::Button>(ui::Rect{{0, 50}, {200, 25}}, "Red", ui::ButtonType::Radio);
+  auto blue = std::make_shared<ui::Button>(ui::Rect{{0, 0}, {200, 25}}, "Blue", ui::ButtonType::Radio);
+  group->addSubview(red);
+  group->addSubview(blue);
+  group->select(red.get());
+  w->contentView().addSubview(list);
+  w->contentView().addSubview(group);
+  w->makeKeyAndOrderFront();
+  // The item's title has a space in it: everything after the number belongs to the choice.
+  runWithInput(keyOf(*list) + " Extra large\n" + keyOf(*blue) + "\n");
+  EXPECT_EQ(list->selectedTag(), 20);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(group->selectedButton(), blue.get());
+  EXPECT_EQ(red->state(), ui::kStateOff);
+  w->close();
+}
+
+TEST_F(UiFrontEndTest, CloseAsksTheDelegateAndGivesTheKeysBack) {
+  auto w = ui::Window::make({{0, 0}, {400, 300}}, "Offer");
+  w->setDelegate(owner.get());
+  w->makeKeyAndOrderFront();
+  // Like the close button, ":close" may be refused by the window's delegate.
+  owner->allowClose = false;
+  runWithInput(":close\n");
+  EXPECT_TRUE(w->isVisible());
+  owner->allowClose = true;
+  // Back is a button of the main window, so it is found only once the front window has gone.
+  runWithInput(":close\nBack\n");
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(owner->mainWindow->isVisible());
+  EXPECT_EQ(test::callLog().back(), "next: 1");
 }
 
 TEST_F(UiFrontEndTest, QuitGoesThroughTheMenu) {
